The Dials test effect answers the host's requests for a parameter's name, label and value text in an old C style. Each case writes into a cast pointer with strcpy or snprintf, so the rule for what a parameter is called is mixed up with the handling of the host's memory. Please make each of the three texts readable as an ordinary C++ string rule of its own, with the writing into the host's memory in one place. The host must receive exactly the same characters as today, including the deliberately long name and label of parameter 1.

Dispatch casts ptr to a char pointer called text and then serves three opcodes by writing through it. effGetParamName chooses between std::strcpy of kLongName and std::snprintf of "Dial %d". effGetParamLabel calls std::strcpy with a conditional inside its argument list, and effGetParamDisplay formats with std::snprintf. Each case then returns 0 separately.

Nothing here gives a wrong answer; the trouble is how the code reads. What a parameter is called is the interesting part of this test effect, and it sits between copy calls, a nested if and two repetitions of the size 16. That 16 is also misleading in the name case: it limits the short names, while the long name beside it is copied whole on purpose. A reader has to work out which of the two is intended.

I want the three rules to be small functions that return strings: ParameterName, ParameterLabel and ParameterDisplay. The switch then only maps an opcode to a rule, and one helper, Answer, copies the characters, adds the terminating zero and returns the 0 that each case returns now. The guard above the switch stays as it is, so a bad index or a null ptr still goes to TestEffect::Dispatch, as does any other opcode through the default case.

The two constants become std::string_view, because they are fixed texts whose length is known at compile time. Answer takes a std::string_view as well, so it accepts both a constant and a freshly built std::string without overloads. A view carries no promise of a terminator, which is why Answer writes the zero itself instead of relying on the source to have one. The temporary string from ParameterName or ParameterDisplay lives until the end of the full return expression, so the view is still valid while Answer copies from it.

The name rule can use std::to_string, since an integer needs no special formatting. The old limit of 16 never cuts such a name: the largest number an int32_t can hold has ten digits, which with "Dial " makes 15 characters plus the terminator. For the value I considered a string stream with fixed precision, but it is longer and drops the cut at 15 characters. Keeping std::snprintf with "%.2f" on a local array of 16 preserves both the rounding and that cut, and the array's size is then taken with sizeof.

Some examples show that the answers agree. For effGetParamName with index 0, the present code prints "Dial 1", and the new rule joins "Dial " and "1" to the same text. For index 1 both give the whole of kLongName. For effGetParamLabel, index 1 gives kLongLabel and index 2 gives "dB" either way. If values[2] holds 0.25, effGetParamDisplay gives "0.25" before and after. If a host has set a value near 1e20, the formatted number is longer than 15 characters, and both versions deliver its first 15.

The includes have to follow the code. std::strcpy is what <cstring> serves here, and once Answer copies with the view's own copy member that header has no purpose, while <string_view> becomes necessary. <cstdio> stays for std::snprintf. The helpers are private and Dispatch keeps its signature, so the effect looks the same to the host and to the base class. ParameterName and ParameterLabel can be static because they depend only on the index, whereas ParameterDisplay reads values and is a const member.

A test should pin the texts a host receives through the dispatcher: "Dial 1" and "Dial 3" for indices 0 and 2, the complete long name and label for index 1, and a value with two decimals. It is worth filling the receiving buffer with some other character first, so that a forgotten terminator would show. Existing tests of the generated dialog probably cover part of this already, and they should pass without any change because the characters and the return value are the same.

@@ -5,16 +5,16 @@
 // row of the generated dialog shows (and than the historic 8- to 19-character limits).
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestEffect.h"
 
 namespace {
 
-constexpr const char* kLongName = "Parameter one with a name far longer than its row";
-constexpr const char* kLongLabel = "dB of a label longer than nineteen characters";
+constexpr std::string_view kLongName = "Parameter one with a name far longer than its row";
+constexpr std::string_view kLongLabel = "dB of a label longer than nineteen characters";
 constexpr float kStartValues[] = {0.5f, 1.0f, 0.25f};
 
 int32_t dialCount = 3;
@@ -34,21 +34,13 @@
         if (index < 0 || index >= effect.numParams || ptr == nullptr) {
             return TestEffect::Dispatch(opcode, index, value, ptr, opt);
         }
-        char* text = static_cast<char*>(ptr);
         switch (opcode) {
             case vst::effGetParamName:
-                if (index == 1) {
-                    std::strcpy(text, kLongName);
-                } else {
-                    std::snprintf(text, 16, "Dial %d", index + 1);
-                }
-                return 0;
+                return Answer(ptr, ParameterName(index));
             case vst::effGetParamLabel:
-                std::strcpy(text, index == 1 ? kLongLabel : "dB");
-                return 0;
+                return Answer(ptr, ParameterLabel(index));
             case vst::effGetParamDisplay:
-                std::snprintf(text, 16, "%.2f", static_cast<double>(values[index]));
-                return 0;
+                return Answer(ptr, ParameterDisplay(index));
             default:
                 return TestEffect::Dispatch(opcode, index, value, ptr, opt);
         }
@@ -63,6 +55,27 @@
     }
 
 private:
+    static std::string ParameterName(int32_t index) {
+        return index == 1 ? std::string(kLongName) : "Dial " + std::to_string(index + 1);
+    }
+    static std::string_view ParameterLabel(int32_t index) {
+        return index == 1 ? kLongLabel : "dB";
+    }
+    // Two decimals, cut after 15 characters.
+    std::string ParameterDisplay(int32_t index) const {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(values[index]));
+        return digits;
+    }
+    // Writes the whole text and a terminating zero to the host's memory; returns what the
+    // dispatcher answers, 0.
+    static intptr_t Answer(void* ptr, std::string_view text) {
+        char* out = static_cast<char*>(ptr);
+        text.copy(out, text.size());
+        out[text.size()] = '\0';
+        return 0;
+    }
+
     std::vector<float> values;  // one per parameter
 };
 
